JSON conversion sits on the path of event payloads, so it is a likely target for speedups, yet its tests use only small inputs with distinct keys. Cover a large payload with rare non-finite numbers and dictionaries that repeat a key, so that an optimisation cannot silently change results.

JSONSafe::value converts what native code hands over as event payloads, so its cost probably matters most for wide containers. The cases around the table's end are tiny: an empty dictionary and array, or one object with two unsafe members. Shortcuts that usually speed up such a conversion, such as reserving and inserting without a second lookup, or keeping a container whole once it looks clean, could pass these cases and still be wrong. I want that gap closed before anyone tunes the function.

The first risk is the repeated key. AnyValue::Dictionary is a vector of pairs, and its contract says that a later duplicate wins. An insertion through emplace would keep the first value instead. For the keys "k" with 1 and then "k" with kNaN, the right dump is {"k":null}, while emplace would give {"k":1}. I also want the reverse order, which must give {"k":1}, because the pair together shows that position decides and not whether the value is finite. At present the neighbouring cases never exercise this.

The second risk is size. I build 5000 rows in which every 1000th one holds kNaN, the first at index 999 and the last at index 4999. Row 0 must dump as {"id":0,"v":0.5} and row 999 as {"id":999,"v":null}. Checking each row also catches lost or reordered elements, and a fatal assertion stops at the first bad row instead of printing thousands. Converting the clean result again goes through the nlohmann::json overload, which must leave it equal to its input.

I prefer this to a time limit in the test, because a threshold depends on the machine and the build type and says nothing about correctness. The large payload makes no claim about speed; it only fixes the results that a faster version has to reproduce. The new expectations follow from the documented rules, so the conversion itself needs no change.

@@ -47,6 +47,8 @@
       {"date before 1970", AnyValue::Date(milliseconds(-1)), R"("1969-12-31T23:59:59.999Z")"},
       {"epoch", AnyValue::Date(), R"("1970-01-01T00:00:00.000Z")"},
       {"empty containers", AnyValue::Array{AnyValue::Dictionary{}, AnyValue::Array{}}, "[{},[]]"},
+      {"later duplicate is null", AnyValue::Dictionary{{"k", 1}, {"k", kNaN}}, R"({"k":null})"},
+      {"later duplicate is a number", AnyValue::Dictionary{{"k", kNaN}, {"k", 1}}, R"({"k":1})"},
       {"json inside", AnyValue::Array{nlohmann::json{{"x", kNaN}, {"y", nlohmann::json::binary({1, 2})}}},
        R"([{"x":null,"y":null}])"},
   };
@@ -54,6 +56,24 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(JSONSafe::value(c.input).dump(), c.json);
   }
+}
+
+TEST(JSONSafeTest, LargePayload) {
+  // Unsafe numbers are rare and the first comes late, so a shortcut for clean data must still find
+  // each of them and keep every row in its place.
+  constexpr std::size_t kRows = 5000;
+  AnyValue::Array rows;
+  for (std::size_t i = 0; i < kRows; ++i) {
+    rows.push_back(AnyValue::Dictionary{{"id", i}, {"v", i % 1000 == 999 ? kNaN : 0.5}});
+  }
+  const nlohmann::json result = JSONSafe::value(AnyValue(rows));
+  ASSERT_EQ(result.size(), kRows);
+  for (std::size_t i = 0; i < kRows; ++i) {
+    const std::string v = i % 1000 == 999 ? "null" : "0.5";
+    ASSERT_EQ(result[i].dump(), "{\"id\":" + std::to_string(i) + ",\"v\":" + v + "}");
+  }
+  // JSON that is already clean comes back unchanged.
+  EXPECT_TRUE(JSONSafe::value(result) == result);
 }
 
 TEST(JSONSafeTest, JsonBuiltInCode) {
